The screenshot tests check less than writescreenshot promises. The mode table opens four modes, so most CGA palettes and the EGA colours as opened go unchecked. Changes to the CGA palette and background are never tried, a palette change on EGA is judged by one entry, and the failure message is ignored. A picture that is cut short after its last row, or followed by stray bytes, still reads as good.

Please cover these cases, and hold the game's own screenshots to the same basic format checks, so that a wrong or damaged picture fails a test.

The tests take a screenshot, read it back through libpng and compare it with the screen. What they compare is sound, but the comparison covers a narrow part of what writescreenshot promises. Its header says that it writes the visible page as an 8-bit PNG, and that on failure it returns false with "PATH: cause" in the error string. Several parts of that promise could break today without any test here failing.

The first gap is in readpng. It reads the header, the palette and then one row after another, destroys the read structure and returns true. It never asks libpng for the end of the image. A file whose row data is complete but whose closing IEND chunk is missing is therefore accepted, although it is not a whole PNG.

Calling png_read_end after the rows closes that gap. For a file without IEND, libpng raises an error, which goes through the setjmp branch already in place, and the result is false instead of true. I pass nullptr for the info structure, because nothing after the rows is of interest.

The opposite damage is bytes left after the image, for example when a smaller picture is written over a larger one without truncating the file. libpng stops after IEND and does not complain about what follows. As it reads from the same FILE, a single std::fgetc after png_read_end tells whether the file is finished: EOF means yes, and any other value makes readpng return false. The comment on readpng has to mention this new reason for false.

The second gap is the mode table. It holds VGAMED, CGAC3, HERCMONOHI and MCGAHI, so only one of the four CGA palettes is compared. I add CGAC0, CGAC1 and CGAC2, then CGAHI, EGALO, EGAMONOHI and MCGAMED. I leave out VGAHI and the four-colour MCGA modes: the graphics header notes that only the modes the program can ask for matter, and I have no firm ground for what those should give.

The expected colours are typed as literals or taken from support::egadefaultrgb, never computed with rgbicolour or pc::currentpalette. The test support header states that rule, and it matters here: an expectation derived from the code under test would agree with its mistakes. CGAC0, for example, has RGBI colours 10, 12 and 14 after the background, so the row expects 0x000000, 0x55FF55, 0xFF5555 and 0xFFFF55. In CGAC2 the last entry is colour 6, which is brown, so it expects 0xAA5500 and not a dark yellow.

With several modes per driver, a trace that prints only c.driver no longer identifies the failing row, because five rows would all say 1. The trace should give driver and mode together. The comment about the highest colour number also names only some modes, so I reword it by number of colours.

The third gap is colour changes after the mode is open. The table compares palettes as opened, so a writer that chose the four CGA colours from the mode number would satisfy it. I open CGAC3 once, then select each CGA palette with pc::setcgapalette and set the background to 1. For CGAC0 the PNG must then hold 0x0000AA, 0x55FF55, 0xFF5555 and 0xFFFF55, while the pixel numbers stay what was drawn. I set the background after the palette each time, so that the test does not depend on whether a palette change keeps it.

For the sixteen-colour case I load the default EGA values in reverse order with pc::setegapalette. The expected palette is the reversed RGB table, so entry 0 becomes 0xFFFFFF, entry 15 becomes 0x000000 and brown moves from entry 6 to entry 9. Reversal is useful because every entry changes, so one that is left at its default shows up at once.

The test with the visual page looks at one pixel and at palette entry 9. Both checks stay. I also copy page 1 before closegraph and compare the whole picture with that copy. The palette must equal the default colours with only entry 9 replaced by 0xFF0000. Copying before the close keeps the expectation independent of what closegraph does to the screen.

A second shot to the same path deserves a test of its own. I fill a 100 by 100 square with changing colours, take a shot, clear the page, set one pixel to 5 and take another. The expected pixels are written out as a zero vector with 5 at index 2 * 640 + 3, which is 1283. Together with the stricter reader, this catches both a stale picture and leftovers of the busier one.

The failure test calls writescreenshot with "/nonexistent-dir/x.png" and looks at the returned false alone. With an error string passed in, the message must begin with that path followed by a colon and a space, and something must come after it. I do not pin the cause itself, because it probably comes from the operating system and its wording may differ. The call without an error string stays, since that argument is optional.

The game's own screenshots are checked for width, height and number of colours, but not for bit depth, colour type or pixels beyond the palette. Rather than copy those checks, I put the common ones into one helper, expectindexed, which both the mode table and the program test use. It also requires the highest pixel number to be less than the palette size: a four-colour picture may hold 3 but not 4. I do not pin exact palettes for the game, because it may set its own colours.

The helper asserts the pixel count before it looks for the largest pixel, so std::max_element never runs on an empty range. That call needs the algorithm header. No existing check is lost, because width, height, depth, type and palette size are all still compared. What remains to be confirmed by running the tests is that the additional modes open on the test backend as the four present ones do.

@@ -2,6 +2,7 @@
 // colours as they show, also after graphics has been closed.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -23,9 +24,10 @@
   std::vector<uint8_t> pixels;
 };
 
-// Returns false when the file cannot be opened or libpng reports an error. Palette entries are
-// appended, so out must be a fresh Png, as in each caller. Pixels get one byte each, which suits
-// the 8-bit indexed images expected here.
+// Returns false when the file cannot be opened, when libpng reports an error (a missing end of the
+// image is one) or when anything follows the image. Palette entries are appended, so out must be a
+// fresh Png, as in each caller. Pixels get one byte each, which suits the 8-bit indexed images
+// expected here.
 bool readpng(const std::string& path, Png& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -57,9 +59,25 @@
   // Row y starts at y * width, the same layout as the screen's pages, so the two vectors can be
   // compared whole.
   for (int y = 0; y < out.height; ++y) png_read_row(png, &out.pixels[static_cast<size_t>(y) * out.width], nullptr);
+  // Reads up to the closing IEND chunk, after which the file has to be at its end.
+  png_read_end(png, nullptr);
+  const bool ended = std::fgetc(f) == EOF;
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
+  return ended;
+}
+
+// What holds for a screenshot of any mode: an 8-bit indexed image of the mode's full resolution,
+// with one palette entry per colour and no pixel beyond the palette.
+void expectindexed(const Png& png, int width, int height, size_t colours) {
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.depth, 8);
+  EXPECT_EQ(png.type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.palette.size(), colours);
+  ASSERT_EQ(png.pixels.size(), static_cast<size_t>(width) * height);
+  const uint8_t highest = *std::max_element(png.pixels.begin(), png.pixels.end());
+  EXPECT_LT(static_cast<size_t>(highest), colours);
 }
 
 struct ShotCase {
@@ -69,20 +87,29 @@
 };
 
 TEST(Screenshot, ThePngIsTheVisiblePageInItsColours) {
+  const std::vector<uint32_t> sixteen(std::begin(support::egadefaultrgb), std::end(support::egadefaultrgb));
+  const std::vector<uint32_t> two{0x000000, 0xFFFFFF};
   const ShotCase cases[] = {
-      {VGA, VGAMED, 640, 350, {std::begin(support::egadefaultrgb), std::end(support::egadefaultrgb)}},
+      {VGA, VGAMED, 640, 350, sixteen},
+      {EGA, EGALO, 640, 200, sixteen},
+      {CGA, CGAC0, 320, 200, {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55}},
+      {CGA, CGAC1, 320, 200, {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
+      {CGA, CGAC2, 320, 200, {0x000000, 0x00AA00, 0xAA0000, 0xAA5500}},
       {CGA, CGAC3, 320, 200, {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},
-      {HERCMONO, HERCMONOHI, 720, 348, {0x000000, 0xFFFFFF}},
-      {MCGA, MCGAHI, 640, 480, {0x000000, 0xFFFFFF}},
+      {CGA, CGAHI, 640, 200, two},
+      {EGAMONO, EGAMONOHI, 640, 350, two},
+      {HERCMONO, HERCMONOHI, 720, 348, two},
+      {MCGA, MCGAMED, 640, 200, two},
+      {MCGA, MCGAHI, 640, 480, two},
   };
   support::scratch dir;
   const std::string path = (dir / "shot.png").string();
   for (const ShotCase& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(::testing::Message() << "driver " << c.driver << " mode " << c.mode);
     gfxtest::usebackend();
     gfxtest::open(c.driver, c.mode);
-    // The highest colour number, 15 on VGA, 3 in CGAC3 and 1 in the two-colour modes, so the
-    // drawing fits each mode.
+    // The highest colour number, 15 in the sixteen-colour modes, 3 in the four-colour modes and 1
+    // in the two-colour modes, so the drawing fits each mode.
     int maxc = getmaxcolor();
     putpixel(0, 0, maxc);
     putpixel(c.width - 1, c.height - 1, 1);
@@ -91,10 +118,7 @@
     ASSERT_TRUE(pc::writescreenshot(path));
     Png png;
     ASSERT_TRUE(readpng(path, png));
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.depth, 8);
-    EXPECT_EQ(png.type, PNG_COLOR_TYPE_PALETTE);
+    expectindexed(png, c.width, c.height, c.palette.size());
     EXPECT_EQ(png.palette, c.palette);
     EXPECT_EQ(png.pixels, pc::screen().pages[0]);
     // Equal vectors alone would also pass for a blank page; this pins a pixel known to have been
@@ -104,6 +128,77 @@
   }
 }
 
+// The mode stays CGAC3 throughout, so the PNG has to follow the palette in force and not the mode
+// number. Entry 0 is the background, set to blue; the pixel numbers do not change.
+TEST(Screenshot, ShowsTheCgaPaletteAndBackgroundInForce) {
+  const std::vector<uint32_t> palettes[] = {
+      {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55},  // CGAC0
+      {0x0000AA, 0x55FFFF, 0xFF55FF, 0xFFFFFF},  // CGAC1
+      {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500},  // CGAC2
+      {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA},  // CGAC3
+  };
+  support::scratch dir;
+  const std::string path = (dir / "shot.png").string();
+  gfxtest::usebackend();
+  gfxtest::open(CGA, CGAC3);
+  putpixel(5, 7, 2);
+  const std::vector<uint8_t> drawn = pc::screen().pages[0];
+  for (int palette = CGAC0; palette <= CGAC3; ++palette) {
+    SCOPED_TRACE(palette);
+    pc::setcgapalette(palette);
+    setbkcolor(1);
+    ASSERT_TRUE(pc::writescreenshot(path));
+    Png png;
+    ASSERT_TRUE(readpng(path, png));
+    expectindexed(png, 320, 200, 4);
+    EXPECT_EQ(png.palette, palettes[palette]);
+    EXPECT_EQ(png.pixels, drawn);
+    EXPECT_EQ(png.pixels[7 * 320 + 5], 2);
+  }
+  closegraph();
+}
+
+// The default palette in reverse order changes every entry, so one left as it was would show.
+TEST(Screenshot, ShowsAllSixteenEgaEntriesAsSet) {
+  uint8_t values[16];
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    values[i] = support::egadefault[15 - i];
+    expected.push_back(support::egadefaultrgb[15 - i]);
+  }
+  support::scratch dir;
+  const std::string path = (dir / "shot.png").string();
+  gfxtest::usebackend();
+  gfxtest::open(EGA, EGAHI);
+  pc::setegapalette(values);
+  ASSERT_TRUE(pc::writescreenshot(path));
+  Png png;
+  ASSERT_TRUE(readpng(path, png));
+  expectindexed(png, 640, 350, 16);
+  EXPECT_EQ(png.palette, expected);
+  closegraph();
+}
+
+// The first picture is the busier one, so leftovers of it would stand behind the second.
+TEST(Screenshot, ASecondShotReplacesTheFirst) {
+  support::scratch dir;
+  const std::string path = (dir / "shot.png").string();
+  gfxtest::usebackend();
+  gfxtest::open(VGA, VGAMED);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) putpixel(x, y, x * y % 16);
+  ASSERT_TRUE(pc::writescreenshot(path));
+  cleardevice();
+  putpixel(3, 2, 5);
+  ASSERT_TRUE(pc::writescreenshot(path));
+  Png png;
+  ASSERT_TRUE(readpng(path, png));
+  std::vector<uint8_t> expected(640 * 350);
+  expected[2 * 640 + 3] = 5;
+  EXPECT_EQ(png.pixels, expected);
+  closegraph();
+}
+
 // The pages hold different colours at (1, 2): 9 on the visible page 1 and 4 on page 0, which is
 // active at the end. Finding 9 at entry 2 * 640 + 1 = 1281 proves that the visual page was saved.
 // Value 36 in palette entry 9 must come out as 0xFF0000, although graphics is closed before the
@@ -117,6 +212,7 @@
   putpixel(1, 2, 9);
   setvisualpage(1);
   setpalette(9, 36);
+  const std::vector<uint8_t> shown = pc::screen().pages[1];
   setactivepage(0);
   putpixel(1, 2, 4);
   closegraph();
@@ -125,12 +221,24 @@
   ASSERT_TRUE(readpng(path, png));
   EXPECT_EQ(png.pixels[2 * 640 + 1], 9);
   EXPECT_EQ(png.palette.at(9), 0xFF0000u);
+  // The other entries keep the colours that the mode starts with.
+  std::vector<uint32_t> palette(std::begin(support::egadefaultrgb), std::end(support::egadefaultrgb));
+  palette[9] = 0xFF0000;
+  expectindexed(png, 640, 350, palette.size());
+  EXPECT_EQ(png.palette, palette);
+  EXPECT_EQ(png.pixels, shown);
 }
 
 TEST(Screenshot, AnUnwritablePathFails) {
   gfxtest::usebackend();
   gfxtest::open(VGA, VGAMED);
-  EXPECT_FALSE(pc::writescreenshot("/nonexistent-dir/x.png"));
+  const std::string path = "/nonexistent-dir/x.png";
+  EXPECT_FALSE(pc::writescreenshot(path));
+  // The message is "PATH: cause"; the wording of the cause is left open.
+  std::string error;
+  EXPECT_FALSE(pc::writescreenshot(path, &error));
+  EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
+  EXPECT_GT(error.size(), path.size() + 2);
   closegraph();
 }
 
@@ -174,9 +282,7 @@
     ASSERT_EQ(runtilven(dir, {c.letter, "--screenshot", shot}, out), 0) << out;
     Png png;
     ASSERT_TRUE(readpng(shot, png));
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.palette.size(), c.colours);
+    expectindexed(png, c.width, c.height, c.colours);
     // The title is on the screen: something besides colour 0.
     size_t lit = 0;
     // Each comparison adds 1 for a pixel that is not colour 0.
